When a verb is given an option it does not have, the error only repeats the unknown name. For a slip such as `--part-limt`, the player has to compare the usage text letter by letter to find the right spelling. After the existing "Unknown option" line, which should stay as it is, please add a second line on standard error naming the verb's most similar option, with its value placeholder if it takes one. Differences in case and small slips, including two swapped letters, should be recognised. Names that resemble no option should get no second line, and the arguments must still be rejected.

When the parser fails and `unknownOptionNames()` is not empty, `ParseVerbArguments` writes "Unknown option: " with the first unknown name and returns `std::nullopt`. That is correct, but it throws away something useful. The function holds the whole `VerbSyntax` at that moment, so it knows every name the verb accepts and could say which one the player probably meant.

The need is real because several option names are easy to get slightly wrong. The effects verb asks for `keep-colours`, for instance, and someone used to the other spelling will type `--keep-colors`. Today that gives "Unknown option: --keep-colors" and no hint that a single letter is missing.

I want the hint on its own line, after the existing message. Extending the first line would change text that scripts or tests may compare, whereas a separate line leaves it byte for byte the same. The return value also stays `std::nullopt`. I do not want to accept the near match silently, because guessing at an option that affects the output is worse than stopping.

For similarity I need an edit distance. The plain version, with insertion, deletion and replacement, charges two for a pair of swapped letters, and swaps are among the commonest typing slips. With `gmae` for `game` that would already be too far for such a short name. So I count a swap of neighbouring letters as one slip, which means keeping two earlier rows of the table instead of one. A simpler test, such as checking whether one name starts with the other, would miss most slips in the middle of a word, so it is not a substitute.

The limit matters as much as the distance. I allow one slip for each three letters typed, rounded down, and two at most. A one-letter or two-letter name therefore gets no slips, since otherwise `-x` would be told to become `-o` merely because both are one letter long. Long names stop at two slips, so a name of twelve letters with four wrong is not matched to something unrelated. `--fit` is a good negative case against `no-fit`: three letters allow one slip, the distance is three, and so the player is not pointed at an option with the opposite meaning.

Case is a separate matter. Both names are lowered before they are compared, so `--Strict` is at distance zero from `strict`, and `-O` is at distance zero from `-o` even though one-letter names are allowed no slips. The hint shows the declared spelling, not the lowered one. When two names are equally close, the one declared first wins, because after each match the next one must have strictly fewer slips. That keeps the answer predictable and in the order in which usage shows the options.

The hint should also show the value the option takes, since a player who mistyped the name may be unsure of the rest as well. `usageOf` and `VerbHelp` each build the name followed by the value placeholder with the same conditional expression. A third copy would be one too many, so I move that expression into `withValue` and call it from all three places. Both existing callers get the same string as before: the shown name alone for a switch, and otherwise the name, a space and the placeholder. The hint uses the particular alias that matched, not always the first name, because that is the one the player was trying to type.

Take a verb that declares `part-limit` with the value `BYTES`, and the argument `--part-limt`. Now the player reads "Unknown option: --part-limt" and nothing more from this branch. With the change, nine letters allow two slips, the distance to `part-limit` is one, and a second line says "Did you mean --part-limit BYTES?". For `--bogus` against the same option, five letters allow one slip, the distance is far larger, and the output stays the single line it is today.

The branch already reports only the first unknown name when there are several, and I keep that, so there is at most one hint per run. Missing values take the path after this branch and are unaffected. The cost is a small table per declared name, computed only once parsing has failed, so nothing is worth caching. The one new header is `<numeric>`, for filling the first row; the comment at the top of the source should mention the hint as well.

Tests should pin down both lines for a dropped letter, for a swap such as `--gmae`, and for a difference in case only. They should check that a switch is suggested without a placeholder and that a tie goes to the option declared first. On the other side, `-x` against `-o` and `--fit` against `no-fit` should produce the first line alone. In each case the result must be empty. Usage and help output should also be compared with what they are now, since both go through `withValue`.

@@ -2,8 +2,9 @@
  * Turns a verb's raw arguments into VerbArguments through QCommandLineParser, and builds usage and
  * help text from the same VerbSyntax. withTextsLast first reorders the arguments so that texts
  * which merely start with a dash reach the parser as positional arguments. ParseVerbArguments then
- * reports unknown options or missing values, and records each option under its first name in the
- * order given. GameOption and ChosenGame let several verbs share the --game option.
+ * reports unknown options (with the declared option spelled most like it, if one is close) or
+ * missing values, and records each option under its first name in the order given. GameOption and
+ * ChosenGame let several verbs share the --game option.
  */
 #include "cli/VerbArguments.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,9 +25,15 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// An option's shown name or names, followed by the value it takes, if any: "--seed N".
+QString withValue(const QString &shown, const VerbOption &option)
+{
+    return option.value.isEmpty() ? shown : shown + QLatin1Char(' ') + option.value;
+}
+
 QString usageOf(const VerbOption &option)
 {
-    const QString shown = shownName(option.names.first()) + (option.value.isEmpty() ? QString() : QLatin1Char(' ') + option.value);
+    const QString shown = withValue(shownName(option.names.first()), option);
     // Options that are not required are bracketed, as in "[--seed N]".
     return option.required ? shown : QLatin1Char('[') + shown + QLatin1Char(']');
 }
@@ -71,6 +79,47 @@
     return texts.isEmpty() ? options : options + QStringList{QStringLiteral("--")} + texts;
 }
 
+// The edit distance between two names: letters added, dropped, replaced, or swapped with their neighbour.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the distances from the first i letters typed to every beginning of the name;
+    // a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
+}
+
+// The declared option spelled most like an unknown name, as usage shows it ("--part-limit BYTES" for
+// "part-limt"), or nothing when none is close.
+std::optional<QString> nearestOption(const VerbSyntax &syntax, const QString &typed)
+{
+    // One slip per three letters typed, two at most: "-x" is never taken for "-o". Case is no slip.
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    std::optional<QString> nearest;
+    for (const VerbOption &option : syntax.options) {
+        for (const QString &name : option.names) {
+            const qsizetype slips = slipsBetween(typed.toLower(), name.toLower());
+            if (slips <= allowed) {
+                nearest = withValue(shownName(name), option);
+                allowed = slips - 1;  // a later name must be closer still
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool VerbArguments::isSet(const QString &name) const
@@ -107,6 +156,8 @@
     if (!parser.parse(QStringList{QStringLiteral("marqueemaster-cli")} + withTextsLast(syntax, arguments))) {
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
             streams.err << "Unknown option: " << shownName(unknown.first()) << '\n';
+            if (const std::optional<QString> nearest = nearestOption(syntax, unknown.first()))
+                streams.err << "Did you mean " << *nearest << "?\n";
             return std::nullopt;
         }
         // The one other failure: an option without its value, named in quotes.
@@ -180,7 +231,7 @@
         QStringList names;
         for (const QString &name : option.names)
             names << shownName(name);
-        const QString shown = names.join(QStringLiteral(", ")) + (option.value.isEmpty() ? QString() : QLatin1Char(' ') + option.value);
+        const QString shown = withValue(names.join(QStringLiteral(", ")), option);
         // A field width of -32 left-aligns the names in a 32-character column padded with spaces.
         text += QStringLiteral("  %1  %2\n").arg(shown, -32).arg(option.about);
     }
